The chart marker and table tests pass for wrong results. The table hit check probes one cell whose column, hot-spot id and table number are all 1, and never checks the reported row. The second marker's position is not compared, and hidden tick labels are never contrasted with the state before markers exist. The default-visibility check looks at one subset of two. Please make these checks tell right from wrong: distinct table values, rows included, table separation, marker positions, clearing a drawn marker, and both subsets. The control itself stays unchanged.

The fault is in what these tests are able to notice. In the table case the text and the hot spot go to row 0, column 1 of table 1, with hot-spot id 1. The hit check then expects a kind of `charthot::TableCellBase + 1` and a `data0` of 1. Three different quantities share the value 1, so the assertion on `data0` cannot say which of them the control actually returned.

Take the present input with a wrong control. If `HitTest` put the table number or the hot-spot id into `data0` instead of the column, the result would still be 1 and the test would pass. The row is worse off, because `data1` is not compared at all. Comparing it for this cell alone would add little: the row is 0, and a `HotSpot` starts with zeros in its data fields, so a row that was never filled in would look correct.

The cure is therefore in the input as much as in the assertions. I keep the cell at row 0, column 1, so its existing expectations still hold, and grow table 1 to three rows with a second hot cell at row 2, column 4 and id 7. Now the table number, row, column and id are 1, 2, 4 and 7. A correct control gives kind `TableCellBase + 1`, `data0` 4 and `data1` 2. A control that returns the id gives 7 in `data0`, one that swaps row and column gives 2 and 4, and one that forgets the row gives 0 in `data1`. Each of these fails.

Both hot cells need the same sequence of checks: a non-empty rectangle, containment in the plot, the kind, and the two data fields. I put it into one helper, `ExpectHotCell`, next to the chart fixture, rather than writing it out twice. All the checks made on the first cell today move into it unchanged in strength, and the row check joins them. Because an `ASSERT` inside a helper only leaves the helper, a scoped trace names the table, row and column, so a failure can be assigned to its cell.

There is also a negative side to hot spots. A cell with a non-zero id is a hot spot, and a cell with only a text is not, but no present line covers the second half. I add a plain text at row 1, column 3, require that it is drawn, and require that a hit at its centre does not report a hot cell of table 1. I do not assert which other kind comes back, because a point in the plot may probably lie near a data point, and this test has no business fixing that.

The comment about another table's properties staying its own is backed only by the `TableShown` flag. Table 2 has no size and no text in these lines, so a leak of either into table 1 would go unseen. I give table 2 five rows, six columns and a different text at the same row 0, column 1. Table 1 must then still report three rows and the text "[Gas 1]", and table 2 must report five. The cell of table 2 must also have an empty rectangle, which now means something because it holds a text and only the hidden state keeps it from being drawn.

In the marker test, the first drawn marker has both its text and its position compared, while the second has only its text. A control that drew "08:00:00" at the first marker's position would pass today. Comparing `drawn[1].first` with `kStart + 2 * kHour` closes that, using the same `EXPECT_DOUBLE_EQ` as the first marker.

The check that the tick label colour has an alpha of 0 has no counterpart. If the axis labels were always transparent, the test would be satisfied, although its comment says they are hidden while markers are drawn. I read the alpha before any marker is set and require it to be non-zero, together with an empty `DrawnMarkers()`. I leave out the return of the labels after all markers are gone, since the present comment does not state it outright and it still has to be checked in the control.

The marker test also ends with its two markers still drawn, so it never clears one that was on the plot. Type 0 means a cleared slot, so writing 0 to slot 0 should leave exactly one marker. I expect that marker to be "08:00:00" at its own position, which also shows that the remaining slot keeps its text and place.

For the visible subsets, the empty list follows directly on a list that already hides subset 0, so the expectation for subset 0 is met before the empty list does anything. Setting the list to both subsets in between makes both graphs visible first. It also shows that a later list replaces the earlier one. The last line claims that all subsets are drawn before any list is set but looks at subset 0 only, so I keep one fresh chart and check both of its graphs.

All of this stays inside the tests and calls only what `CChart` already offers. The new expectations follow from the documented meaning of the properties and hot-spot fields. The one thing I take as likely rather than certain is that the cell at row 2, column 4 still fits inside the plot; with short texts in an 800 by 600 chart it should have ample room.

@@ -33,11 +33,27 @@
     return chart;
 }
 
+// The cell is drawn inside the plot, and a hit at its centre names its table, column and row.
+void ExpectHotCell(CChart& chart, int table, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "table " << table << ", row " << row << ", column " << column);
+    const QRect cell = chart.TableCellRect(table, row, column);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_TRUE(chart.PlotRect().contains(cell));
+    const CChart::HotSpot hot = chart.HitTest(cell.center());
+    EXPECT_EQ(hot.kind, charthot::TableCellBase + table);
+    EXPECT_EQ(hot.data0, column);
+    EXPECT_EQ(hot.data1, row);
+}
+
 } // namespace
 
 TEST(ChartMarkers, TypeEightSlotsInsideTheWindowAreDrawnWithoutTheirPrefix)
 {
     auto chart = TwoSubsetChart();
+    // Without markers the axis shows its own tick labels.
+    EXPECT_TRUE(chart->DrawnMarkers().empty());
+    EXPECT_NE(chart->Plot()->xAxis->tickLabelColor().alpha(), 0);
     struct Slot
     {
         double at;
@@ -60,41 +76,65 @@
     EXPECT_EQ(drawn[0].second, QStringLiteral("07:00:00"));
     EXPECT_DOUBLE_EQ(drawn[0].first, kStart + kHour);
     EXPECT_EQ(drawn[1].second, QStringLiteral("08:00:00"));
+    EXPECT_DOUBLE_EQ(drawn[1].first, kStart + 2 * kHour);
     // While markers are drawn the axis's own tick labels are not shown.
     EXPECT_EQ(chart->Plot()->xAxis->tickLabelColor().alpha(), 0);
+    // Clearing a drawn slot takes its marker away and leaves the other as it was.
+    chart->SetIndexed(MarkerType, 0, 0);
+    const auto left = chart->DrawnMarkers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, QStringLiteral("08:00:00"));
+    EXPECT_DOUBLE_EQ(left[0].first, kStart + 2 * kHour);
 }
 
 TEST(ChartMarkers, TablesAndVisibleSubsets)
 {
     auto chart = TwoSubsetChart();
     chart->SetInt(WorkingTable, 1);
-    chart->SetInt(TableRows, 1);
+    chart->SetInt(TableRows, 3);
     chart->SetInt(TableColumns, 20);
     chart->SetTableCell(TableCellText, 0, 1, QStringLiteral("[Gas 1]"));
     chart->SetTableCell(TableCellHotSpot, 0, 1, 1);
+    // Table number, row, column and hot-spot id all differ here, so that none passes for another.
+    chart->SetTableCell(TableCellText, 2, 4, QStringLiteral("[Gas 0]"));
+    chart->SetTableCell(TableCellHotSpot, 2, 4, 7);
+    chart->SetTableCell(TableCellText, 1, 3, QStringLiteral("plain")); // a text without a hot spot
     chart->SetInt(WorkingTable, 2); // another table's properties stay its own
+    chart->SetInt(TableRows, 5);
+    chart->SetInt(TableColumns, 6);
+    chart->SetTableCell(TableCellText, 0, 1, QStringLiteral("other"));
     chart->SetInt(TableShown, 0);
     chart->SetInt(WorkingTable, 1);
     EXPECT_TRUE(chart->TableCellRect(1, 0, 1).isEmpty()); // not shown yet
     chart->SetInt(TableShown, 1);
     EXPECT_EQ(chart->GetInt(TableShown), 1);
     EXPECT_EQ(chart->GetTableInt(2, TableShown), 0);
-    const QRect cell = chart->TableCellRect(1, 0, 1);
-    ASSERT_FALSE(cell.isEmpty());
-    EXPECT_TRUE(chart->PlotRect().contains(cell));
-    const CChart::HotSpot hot = chart->HitTest(cell.center());
-    EXPECT_EQ(hot.kind, charthot::TableCellBase + 1);
-    EXPECT_EQ(hot.data0, 1);
+    EXPECT_EQ(chart->GetTableInt(1, TableRows), 3);
+    EXPECT_EQ(chart->GetTableInt(2, TableRows), 5);
+    EXPECT_EQ(chart->GetTableCell(1, TableCellText, 0, 1).toString(), QStringLiteral("[Gas 1]"));
+    EXPECT_TRUE(chart->TableCellRect(2, 0, 1).isEmpty()); // it has a text, but its table is hidden
+    ExpectHotCell(*chart, 1, 0, 1);
+    ExpectHotCell(*chart, 1, 2, 4);
+    const QRect plain = chart->TableCellRect(1, 1, 3);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NE(chart->HitTest(plain.center()).kind, charthot::TableCellBase + 1);
     EXPECT_TRUE(chart->TableCellRect(1, 0, 0).isEmpty()); // an empty cell is not drawn
 
     chart->SetVisibleSubsets({1});
     chart->Reinitialize();
     EXPECT_FALSE(chart->SubsetGraph(0)->visible());
     EXPECT_TRUE(chart->SubsetGraph(1)->visible());
+    // A later list replaces the earlier one.
+    chart->SetVisibleSubsets({0, 1});
+    chart->Reinitialize();
+    EXPECT_TRUE(chart->SubsetGraph(0)->visible());
+    EXPECT_TRUE(chart->SubsetGraph(1)->visible());
     // An empty list draws no subset (the one trace of a chart hidden); before any list, all are drawn.
     chart->SetVisibleSubsets({});
     chart->Reinitialize();
     EXPECT_FALSE(chart->SubsetGraph(0)->visible());
     EXPECT_FALSE(chart->SubsetGraph(1)->visible());
-    EXPECT_TRUE(TwoSubsetChart()->SubsetGraph(0)->visible());
+    const auto fresh = TwoSubsetChart();
+    EXPECT_TRUE(fresh->SubsetGraph(0)->visible());
+    EXPECT_TRUE(fresh->SubsetGraph(1)->visible());
 }
